In the bolt property dialog, a size text that is too short to parse or holds no diameter is treated as M20. Picking such an entry sets the hole diameter to 21.5, and changing the grip or the double nut can replace the size with an M20 one. The hole diameter and size should stay as they are, and picking such an entry should show the existing unreasonable-size message.

Both OnPickSize and OnGripOrNut parse the size text into a scratch CLsPart and then rely on its diameter. A new CLsPart is an M20 x 60 bolt of grade 6.8, and ParseLsGuiGe leaves it untouched when the text has fewer than 5 characters. OnPickSize notices that failure and shows its message, but then continues and computes the hole diameter from the scratch bolt anyway. OnGripOrNut ignores the result altogether. So a text that says nothing usable about the bolt becomes an M20.

There is a second way into the same fault. SplitLsGuiGe reports a diameter of 0 when the text is long enough but holds none, and SetDiameter only takes values of at least 1. ParseLsGuiGe still returns 1 in that case, while the scratch bolt keeps its 20. Checking the return value alone would therefore cover only the short texts. I put both conditions into one small static function, ReadSizeText, which asks SplitLsGuiGe for the parts first and refuses a diameter below 1 before ParseLsGuiGe fills the bolt. Checking scratch.GetDiameter() afterwards would not work, because a defaulted 20 looks the same as a parsed 20. I leave a missing length alone: the hole diameter does not depend on it, and CalGuiGe chooses the length from the grip.

Take the size "M16" with a hole diameter of 17.5. Today, picking that entry shows the message and then writes 21.5 into m_fHoleD. With the early return, the message still appears, the controls are still read and shown again, and the hole diameter stays 17.5. The chosen text also stays in the box, as it does now; going back to the previous size would be a separate decision. For a text of five or more characters without a diameter, the message is new, since today such a text silently gives 21.5.

Now take the same "M16" when the user changes the grip. Today the scratch bolt goes into CalGuiGe as a 6.8 M20, and if the library has a row of length 65 for that grip, the size becomes "6.8M20X65". With the check, CalGuiGe is not called and "M16" remains. I show no message in OnGripOrNut, because it probably runs while the thickness is still being typed, and a message box at each change would get in the way. The controls are still refreshed at the end, and the handler already keeps the old size silently when CalGuiGe fails, so this follows the same rule. The comment above it needs to mention the new case.

Tests should pick a short entry with a hole diameter other than 21.5 and check both the message and the unchanged value, then do the same with a longer text that has no diameter. Another should change the grip and the double nut with such a size and expect the size text to survive. A normal pick such as "6.8M20X60" must still give 21.5, and a normal grip change must still recalculate the length.

@@ -124,6 +124,17 @@
     }
 }
 
+// Reads a size text into a scratch bolt; false when the text is too short to be taken apart or
+// holds no diameter. A new CLsPart is an M20 and SetDiameter does not take 0, so without this
+// check such a text would pass for an M20.
+static bool ReadSizeText(const CString& text, CLsPart& scratch)
+{
+    LsGuiGeText parts{};
+    if (!SplitLsGuiGe(text, &parts) || parts.diameter < 1)
+        return false;
+    return ParseLsGuiGe(text, &scratch) != 0;
+}
+
 void CLsPropDlgBehaviour::OnPickSize(IDialogControls& c)
 {
     const int at = c.GetValue("m_sGuiGe");
@@ -132,10 +143,12 @@
         return;
     m_r.m_sGuiGe = items[static_cast<size_t>(at)];
     CLsPart scratch;
-    if (!ParseLsGuiGe(m_r.m_sGuiGe, &scratch)) {
+    if (!ReadSizeText(m_r.m_sGuiGe, scratch)) {
         ShowMessage("不合理的螺栓规格!");
         UpdateData(c, true);
         UpdateData(c, false);
+        // No diameter is known, so the hole diameter stays as it is.
+        return;
     }
     // Diameter 20 gives 21.5, shown with one decimal. Only this box is written, so text typed
     // elsewhere stays.
@@ -145,17 +158,18 @@
 
 // Works out the size anew from grip and nut: a scratch bolt takes the current size, thickness and
 // nut flag, and CalGuiGe settles the rest. Grade 6.8, diameter 20 and length 65 come back as
-// 6.8M20X65. If CalGuiGe fails, the old size stays.
+// 6.8M20X65. If the current size gives no diameter or CalGuiGe fails, the old size stays.
 void CLsPropDlgBehaviour::OnGripOrNut(IDialogControls& c)
 {
     if (!UpdateData(c, true))
         return;
     CLsPart scratch;
-    ParseLsGuiGe(m_r.m_sGuiGe, &scratch);
-    scratch.throughThick = m_r.m_fThroughThick;
-    scratch.doubleNut = m_r.m_bDoubleNut;
-    if (scratch.CalGuiGe())
-        m_r.m_sGuiGe.Format("%sM%dX%.0f", scratch.grade, scratch.GetDiameter(), scratch.GetLength());
+    if (ReadSizeText(m_r.m_sGuiGe, scratch)) {
+        scratch.throughThick = m_r.m_fThroughThick;
+        scratch.doubleNut = m_r.m_bDoubleNut;
+        if (scratch.CalGuiGe())
+            m_r.m_sGuiGe.Format("%sM%dX%.0f", scratch.grade, scratch.GetDiameter(), scratch.GetLength());
+    }
     UpdateData(c, false);
 }
 
